The serial polling tests look at the loop's remark about a dropped overlong line in one case only, a run of 5000 bytes. That is so far past the line limit that a limit off by one would go unnoticed. Nothing checks that a second overlong run is remarked on again, or that a long burst of ordinary telegrams causes no remark. Please cover a line exactly at the limit, a line one byte longer, two overlong runs in a row and the quiet burst, so that lost analyser data stays visible to the user.

The overlong-run test sends 5000 bytes of 'A' without a CR and, as its name says, expects one note. It declares its own `notes` list and hooks `polling.OnNote` itself. The fixture's `SetUp` hooks no note callback before its final `pty.Receive(100)`, so a serial test that wants to know what the loop remarked has to repeat those two lines. The burst test, for instance, ends with a count of reported lines and says nothing about notes.

The second weakness is the size of the run. `LineCutter` holds a line of up to `MaxLineLength` bytes, which is 4096, and drops a run that grows beyond that. With 5000 bytes the overflow happens whether the limit is 4096, 4095 or 4097, so the test cannot tell these limits apart. A line that just fits could be lost, or the limit could drift by one, and the test would still pass.

I therefore let the fixture collect the notes in a `notes` member, and the overlong-run test drops its local list and its own hook. I place the member before `polling`, because members are destroyed in reverse order. The list then outlives the object whose callback writes into it, even if `TPolling` remarks something while it closes. I set the hook at the end of `SetUp`, after the port is open and the wake-up blank has been read. The list therefore starts with what the ticks report, which is also what the local hook recorded.

For the boundary, I build a line of `LineCutter::MaxLineLength` bytes of 'A' and send it with an LF in front and a CR behind. Today no serial case sends that input. The new case expects one reported line of 4096 characters and an empty `notes`. The LF matters: control bytes are dropped and must not use up room in the line. If the LF were counted, the run would have 4097 bytes and would disappear. Then I send the same 4096 bytes plus one more 'A', a CR and the telegram "052G9.8;". The 4097th byte overflows the line, so the next reported line must be the telegram itself, with exactly one note. The old 5000-byte input gives one note before and after the change, which is why it stays as it is but cannot replace this pair.

The second new case sends a 5000-byte run, its CR and a telegram, and does so twice. After the first round there must be one reported line and one note, and after the second round two of each. It waits for the telegram of each round before it sends the next run, because two runs handled in the same tick could probably be covered by a single note, and I do not want to pin that down. It also checks that CO2 reads 9.8 at the end, so the telegram behind a dropped run is decoded as well as logged.

The burst test gets the opposite check. Its bytes together exceed the length of one line, but each telegram ends in a CR, so the count starts again each time and `notes` must stay empty. A cutter that failed to reset its length at a CR would show up there.

I could feed `HandleSerialBytes` directly and skip the pseudo-terminal. I stay with `pty.Send` because the overlong-run test already takes that route, and it exercises the path a real analyser uses. The price is that about 4 KB may arrive over more than one tick, so a fixed number of ticks would be fragile. The new cases run `Tick` inside `WaitFor` until the expected number of lines has been logged, with a limit of 3 seconds. Sending still drives no ticks of its own, so the order of events stays under the test's control.

I compare the number of notes and leave their wording alone. The text is meant for the user and may reasonably change, whereas the number of notes is what tells the user that data was lost. The limit is taken from `LineCutter::MaxLineLength`, so a deliberate change of the limit moves the boundary case with it. No production code has to change for any of this.

@@ -19,6 +19,9 @@
 struct SerialFixture : ::testing::Test {
     TempProgramFolder folder{false};
     AnalyserPty pty;
+    // The loop's own remarks, from OnNote. Declared before `polling`, so that it outlives the
+    // callback that fills it.
+    QStringList notes;
     TPolling polling{nullptr, nullptr};
     QStringList logged;
 
@@ -38,6 +41,8 @@
         // CloseLinkTellsTheAnalyserAndCloses expects to read exactly "W904\r" and nothing before
         // it.
         pty.Receive(100); // the blank that wakes the analyser
+        // Set last, so that `notes` holds only what the ticks of the test remarked.
+        polling.OnNote = [this](const QString& n) { notes << n; };
     }
     // One polling step by hand. processEvents first lets the link take in what the pseudo-terminal
     // delivered, then Timer1Timer runs the step the running timer would run.
@@ -115,14 +120,14 @@
     for (int i = 0; i < 5; ++i)
         Tick();
     EXPECT_EQ(logged.size(), burst.size() / 9);
+    // The burst as a whole is longer than one line may be, but each CR starts the count again.
+    EXPECT_TRUE(notes.isEmpty());
 }
 
 // 5000 bytes with no CR go over the line limit; over three ticks this gives a single note. The CR
 // that follows ends the dropped run, so only the next telegram is reported, and no part of the run
 // reaches OnLine.
 TEST_F(SerialFixture, OverlongRunWithoutCrIsDroppedWithOneNote) {
-    QStringList notes;
-    polling.OnNote = [&](const QString& n) { notes << n; };
     pty.Send(QByteArray(5000, 'A'));
     for (int i = 0; i < 3; ++i)
         Tick();
@@ -130,6 +135,34 @@
     Tick();
     EXPECT_EQ(notes.size(), 1);
     EXPECT_EQ(logged, QStringList{"052G9.8;"});
+}
+
+// A line of exactly MaxLineLength bytes still counts as a line; the LF in front of it is dropped
+// and takes no room. One byte more and the run is dropped with a note, up to its CR.
+TEST_F(SerialFixture, LineAtTheLimitIsReportedAndOneByteMoreIsDropped) {
+    const QByteArray longest(LineCutter::MaxLineLength, 'A');
+    // The bytes may arrive over several ticks, so the ticks go on until the line is there.
+    pty.Send("\n" + longest + "\r");
+    ASSERT_TRUE(WaitFor([&] { Tick(); return logged.size() == 1; }, 3000));
+    EXPECT_EQ(logged[0].size(), longest.size());
+    EXPECT_TRUE(notes.isEmpty());
+    pty.Send(longest + "A\r052G9.8;\r");
+    ASSERT_TRUE(WaitFor([&] { Tick(); return logged.size() == 2; }, 3000));
+    EXPECT_EQ(logged[1], QString("052G9.8;"));
+    EXPECT_EQ(notes.size(), 1);
+}
+
+// The note is not given once per link: a second overlong run is remarked on like the first, and
+// the telegram behind each run is decoded. Waiting for that telegram keeps the runs in different
+// ticks.
+TEST_F(SerialFixture, EveryOverlongRunGetsItsOwnNote) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        pty.Send(QByteArray(5000, 'A') + "\r052G9.8;\r");
+        ASSERT_TRUE(WaitFor([&] { Tick(); return logged.size() == run; }, 3000));
+        EXPECT_EQ(notes.size(), run);
+    }
+    EXPECT_DOUBLE_EQ(CurrentValues.Values[mvCO2], 9.8);
 }
 
 // CloseLink writes "W904\r" to the analyser before it closes the port.
